On a tty, Ctrl with the digits 2 to 8 or with the slash types a control character: Ctrl+2 is Ctrl+@, Ctrl+3 is Esc, Ctrl+8 is Backspace, and so on. The Windows console usually reports these keystrokes without a character, and we then drop them, so the player presses a key and nothing happens. Make them give the tty's keys, on the main keyboard and on the keypad with Num Lock. Ctrl+Shift+2, which is Ctrl+@ on a US keyboard, should work too. Where the layout does report a character with Ctrl, that character must still decide.

The gap is in ctrlKey. It knows three cases: a letter key becomes its control byte, Space becomes the extended key scan::kCtrlAt, and any other key is whatever character the record carries. If that character is 0, the function returns kNoKey. The last case quietly assumes that the layout supplies a character for every Ctrl combination that matters.

That assumption fails for the digit row. A tty conventionally maps Ctrl+2 to NUL, Ctrl+3 to Esc, Ctrl+4 to Ctrl+7 to the bytes 0x1C to 0x1F, and Ctrl+8 to DEL, and it maps Ctrl+/ to 0x1F. Windows layouts mostly define no character for these, so the record arrives with character 0. The header promises the same keys a tty gives for the same keystrokes, and here the console gives none.

Take Ctrl+2 as an example: virtualKey is 0x32, character is 0 and the modifiers hold kLeftCtrl. In the present ctrlKey it is neither a letter key nor Space, and the final conditional sees character 0, so the result is kNoKey. With the new lines the same record falls through to a table lookup, matches the row for vk::k0 + 2, and gives extended(scan::kCtrlAt), exactly what Ctrl+Space already gives.

Ctrl+Shift+2 deserves separate thought. On a US keyboard that is literally Ctrl+@, and the character it types is NUL. In ConsoleKeyRecord a character of 0 means none, so a typed NUL and no character at all look the same. The only way to recognise this keystroke is by its virtual key, which means that the row for 2 has to accept Shift.

The other rows should not accept Shift. Shift with 3 or 4 is another character on the key, and which one depends on the layout, so reading Ctrl+Shift+3 as Esc would be a guess with an annoying effect. Ctrl+Shift+6 is Ctrl+^ on a US keyboard, but the layout normally reports 0x1E for it, and that already works through the character. I therefore give each row a withShift flag and set it only for 2.

The order of the checks matters most for compatibility. Letters come first and Space second, as today, and then a non-zero character still goes to keyOfCharacter. The table is consulted only when the record has no character, which is precisely where the function returns kNoKey now. So no Ctrl keystroke that gives a key today gives a different one; some that gave nothing now give something.

This order also protects other layouts. The slash key's virtual code, 0xBF, carries a different symbol on some keyboards, and such a layout may define its own control character there. Suppose the record has virtualKey 0xBF and character 0x1C: the character decides, before and after. If the character is 0, the present code gives kNoKey and the new code gives ordinary(0x1F). That reads the key by its US position, which is a reasonable fallback for a keystroke that would otherwise be lost.

I considered computing the byte arithmetically, since 3 to 7 run in a row from 0x1B. But 2 is an extended key, 8 is Backspace and the slash stands outside the sequence, so the formula would need three exceptions. A table is easier to check by eye, and the file already keeps its cursor keys in one. The rows can hold finished KeyEvent values, because extended and ordinary are constexpr and are defined above the table.

Holding KeyEvent values rather than raw characters also settles two translations on the spot. Ctrl+8 is DEL on a tty, and the header of the key parser says that DEL is read as Backspace, so the row says ordinary(keys::byte::kBackspace). NUL is likewise an extended key, and its row uses scan::kCtrlAt, the same constant as the Space case. Nothing then depends on passing 0 through keyOfCharacter.

The keypad needs its own codes. With Num Lock its digits are virtual keys from 0x60, and its slash is 0x6F, so a lookup on the main row's codes alone would miss them. They type the same characters, and a tty probably treats them alike with Ctrl, so each row names both keys. Without Num Lock the keypad reports the cursor keys' codes, such as vk::kUp, and none of those codes is in the new table, so the two uses of the keypad do not collide.

The header has no names for these three codes, and it should not change for a detail of this translation. I define kKeypad0, kKeypadDivide and kSlash in the anonymous namespace, where the rest of the file's private constants live. The lookup goes into a small helper, ctrlKeyByPlace, next to the other predicates on keys. A plain loop over the rows is enough, in the manner of a short table read once per keystroke.

Some keys stay silent on purpose. Ctrl with 1, 9 or 0 has no control character in the convention, so they have no row, and without a character they still give kNoKey. I also leave Ctrl together with Alt alone. That combination is AltGr on many keyboards, and a key that types nothing with AltGr should not start producing Esc or Backspace. It is probably dispatched before ctrlKey is reached, which is worth confirming when testing.

For callers the visible difference is only the additional keys. The Windows terminal passes its key records to appendConsoleKeys, and no signature changes, so it needs no adjustment. A screen that treats Esc as a way out will now also react to Ctrl+3, as it presumably does on a tty already. The comment above ctrlKey says that another key is what it types, which would no longer be the whole truth, so it has to mention the fallback.

The tests should pin the whole table through consoleKeyOf, with character 0 and Ctrl held: each digit from 2 to 8 and the slash, on the main keyboard and on the keypad. Beyond that, Ctrl+Shift+2 should give scan::kCtrlAt while Ctrl+Shift+3 without a character gives none. Ctrl+1, Ctrl+9 and Ctrl+0 without a character should give none as well. One case should show precedence, for example the slash key with character 0x1C giving byte 0x1C and not 0x1F.

@@ -19,6 +19,12 @@
 constexpr KeyEvent extended(std::uint8_t letter) { return {KeyKind::Extended, letter}; }
 constexpr KeyEvent ordinary(std::uint8_t byte) { return {KeyKind::Char, byte}; }
 constexpr KeyEvent kNoKey{};
+
+// More virtual key codes, with the console's own values: keys that matter here only with
+// Ctrl.
+constexpr std::uint16_t kKeypad0 = 0x60;       // the keypad's digits with Num Lock, 0 to 9
+constexpr std::uint16_t kKeypadDivide = 0x6F;  // the keypad's slash
+constexpr std::uint16_t kSlash = 0xBF;         // the slash's key on a US keyboard
 
 // The modifiers a key is read with, as a tty's keys tell them apart: Shift alone, Ctrl,
 // Ctrl+Shift, Alt; any other mix (Alt with Ctrl or Shift) is a key with no meaning.
@@ -54,6 +60,29 @@
     CursorKeyRow{vk::kInsert, scan::kInsert,   scan::kCtrlInsert,   scan::kAltInsert},
     CursorKeyRow{vk::kDelete, scan::kDelete,   scan::kCtrlDelete,   scan::kAltDelete},
     CursorKeyRow{vk::kClear,  scan::kKeypadCentre, scan::kKeypadCentre, scan::kKeypadCentre},
+};
+// clang-format on
+
+// The keys that type a control character with Ctrl on a tty, though they are no letters: the
+// digits 2 to 8 and the slash. The console's layouts mostly type nothing for them, so they
+// are known by their place on the keyboard. With Shift only the 2 counts: that is Ctrl+@ on
+// a US keyboard, and the NUL it types looks like no character in a record.
+struct CtrlKeyRow {
+  std::uint16_t virtualKey;
+  std::uint16_t keypadKey;  // the same character's key on the keypad
+  KeyEvent key;
+  bool withShift;  // Ctrl+Shift gives the key too
+};
+// clang-format off
+constexpr std::array kCtrlKeys{
+    CtrlKeyRow{vk::k0 + 2, kKeypad0 + 2,  extended(scan::kCtrlAt),          true},   // NUL
+    CtrlKeyRow{vk::k0 + 3, kKeypad0 + 3,  ordinary(keys::byte::kEsc),       false},
+    CtrlKeyRow{vk::k0 + 4, kKeypad0 + 4,  ordinary(0x1C),                   false},
+    CtrlKeyRow{vk::k0 + 5, kKeypad0 + 5,  ordinary(0x1D),                   false},
+    CtrlKeyRow{vk::k0 + 6, kKeypad0 + 6,  ordinary(0x1E),                   false},
+    CtrlKeyRow{vk::k0 + 7, kKeypad0 + 7,  ordinary(0x1F),                   false},
+    CtrlKeyRow{vk::k0 + 8, kKeypad0 + 8,  ordinary(keys::byte::kBackspace), false},  // DEL
+    CtrlKeyRow{kSlash,     kKeypadDivide, ordinary(0x1F),                   false},
 };
 // clang-format on
 
@@ -121,6 +150,17 @@
 }
 bool isPrintable(char16_t character) { return character >= 0x20 && character != 0x7F; }
 
+// The key a tty gives for Ctrl with a digit or the slash, for a record that names no
+// character; no key for any other place on the keyboard.
+KeyEvent ctrlKeyByPlace(const ConsoleKeyRecord& record) {
+  const bool shift = (record.modifiers & mods::kShift) != 0;
+  for (const CtrlKeyRow& row : kCtrlKeys) {
+    if (record.virtualKey != row.virtualKey && record.virtualKey != row.keypadKey) continue;
+    return shift && !row.withShift ? kNoKey : row.key;
+  }
+  return kNoKey;
+}
+
 // Alt with a letter (Shift or not) or a digit: the PC's extended key of that place on the
 // keyboard; with anything else that types a character, a key with no meaning.
 KeyEvent altKey(const ConsoleKeyRecord& record) {
@@ -138,13 +178,16 @@
 }
 
 // Ctrl with a letter is its control byte (Ctrl+C is Break), Ctrl+Space NUL; another key
-// with Ctrl is what it types (the layout's own control characters, Ctrl+[ as Esc).
+// with Ctrl is what it types (the layout's own control characters, Ctrl+[ as Esc), and
+// where it types nothing, what a tty gives for the key at that place (Ctrl+2 to Ctrl+8,
+// Ctrl+/). The layout comes first: it knows what is printed on the key.
 KeyEvent ctrlKey(const ConsoleKeyRecord& record) {
   if (isLetterKey(record.virtualKey)) {
     return keyOfCharacter(static_cast<char32_t>(record.virtualKey - vk::kA + 1));
   }
   if (record.virtualKey == vk::kSpace) return extended(scan::kCtrlAt);
-  return record.character != 0 ? keyOfCharacter(record.character) : kNoKey;
+  if (record.character != 0) return keyOfCharacter(record.character);
+  return ctrlKeyByPlace(record);
 }
 
 KeyEvent keyDownOf(const ConsoleKeyRecord& record) {
